In the window manager tests, the table of single calls says what to send in one place and carries it out in another. Each row holds only a number, and a separate switch turns it into a facade call. The window options for the two ready rows also sit far from the maps they are checked against. Reading or adding a row means matching several spots by hand. Make each row state its own call beside the line it expects, with one place to touch per case. Row names, expected lines and the whole-log comparison must stay as they are.

The table in sendsOneCall_data covers nine facade calls, but none of its rows contains a call. A row carries int(Op::Show) or similar, sendsOneCall casts the number back to Op, and run() switches on it to reach the facade. Each case is therefore spelled out three times: as an enumerator, as a case label with its co_await, and as a data row. The enum exists only to let a number stand in for a coroutine call.

The ready rows suffer most from this. Their inputs, such as QSize(1280, 800) and the title "Tidewell", are set inside run(), while the map with width 1280, height 800 and the same title is built in sendsOneCall_data. Someone checking whether the expected map is right has to hold two distant blocks together. run() also builds both WindowOptions values and the empty callback on every invocation, even for show or hide, which use none of them.

The simplest cure is to let the row carry the call. I want a column type that takes the WindowManager and returns the task, so I define FacadeCall as std::function<QCoro::Task<void>(WindowManager*)>. The five calls without arguments can then be plain member pointers such as &WindowManager::show, because std::function invokes a member pointer on the object pointer it receives. None of those members is overloaded in the facade's header, so taking their addresses is unambiguous. The two setPreventClose rows need a bound argument, so they use a small lambda each.

I considered keeping the enum and only moving the options next to the maps, but the switch would remain and would then need the options passed in. Another route is one test function per call, which drops the indirection but repeats the await and the log comparison nine times. Carrying the callable keeps the single table and the single check, and it removes the translation step entirely.

Qt Test stores column values through the meta-type system, so FacadeCall needs a Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes right after the unnamed namespace closes. The streaming operator for test data deduces the exact type of the value and compares it with the column type. For that reason every row wraps its member pointer or lambda explicitly in FacadeCall, since a bare lambda would not match the column.

Lifetime deserves care, because these calls produce coroutines. The lambdas here are not coroutines themselves; they only return the task that the facade creates, so no coroutine frame refers to a lambda's captures. For the ready rows the lambda captures its WindowOptions by value, and waitUntilReadyToShow takes both the options and the callback by value as well. The fetched call is also a local variable in sendsOneCall that outlives the await, so nothing dangles while the event loop runs.

The two ready rows differ only in their options, so a local helper named ready builds the FacadeCall from a WindowOptions. It passes nullptr as the callback, which converts to an empty std::function, the same state as the default-constructed none in run(). The reason for leaving it empty still matters, since a single recorded call has to be the full traffic, so that comment moves along with the helper.

It would be tempting to go further and compute the expected map with toMap() on the same options. I will not do that, because the facade probably uses toMap() to build what it sends, and the rows would then compare the function with itself. The hand-written maps are the actual check, including the qint64 background colour, so they stay literal. What improves is that the options now stand directly above the map they should produce.

Take the "destroy" row. Today it stores 6, the position of Destroy in the enum counted from zero; sendsOneCall turns 6 back into Op::Destroy, and run() awaits w->destroy(). With the callable in place the row stores &WindowManager::destroy, and sendsOneCall awaits call(WindowManager::instance()) directly. The expected line is the "destroy" line on the wm channel in both forms. Likewise, "ready with a title alone" sends options holding just "Only a title" and expects a map with that one title entry, before and after.

No new test is needed, because the table is itself the test and its coverage should not move. All nine row names stay, so selecting a row by name on the command line keeps working, and the comparison against QStringList{expected} still covers the whole log, so an extra or repeated call is still caught. What has to be confirmed when building is that the column type registers properly and that every row still finds its call. A tenth case would then be one new row and nothing else.

@@ -14,40 +14,18 @@
 namespace {
 
 // Drives the window facade from test code and compares what crosses the plug-in channel with the
-// expected lines. An Op picks one facade call in run(), so a data row can name a coroutine call by
-// a plain number. The facade is a single shared instance, while the recorder behind it is rebuilt
+// expected lines. A FacadeCall makes one call on the facade it is given, so a data row can carry
+// the call itself. The facade is a single shared instance, while the recorder behind it is rebuilt
 // around each test, so the recorded log starts empty. Calls travel from the facade to the
 // recorder; window events travel the other way, sent on the event channel and observed as signals.
-enum class Op { EnsureInitialized, PreventOn, PreventOff, Show, Hide, Focus, Destroy, ReadyFull, ReadyTitle };
-
-QCoro::Task<void> run(Op op) {
-  WindowManager* w = WindowManager::instance();
-  WindowOptions full;
-  full.size = QSize(1280, 800);
-  full.minimumSize = QSize(1100, 720);
-  full.backgroundColor = QColor::fromRgba(0xFF10131A);
-  full.title = QStringLiteral("Tidewell");
-  WindowOptions titleOnly;
-  titleOnly.title = QStringLiteral("Only a title");
-  // Left empty on purpose: the two ready cases then have no callback to start, and a single
-  // recorded call is the full expected traffic.
-  std::function<QCoro::Task<void>()> none;
-  switch (op) {
-    case Op::EnsureInitialized: co_await w->ensureInitialized(); break;
-    case Op::PreventOn: co_await w->setPreventClose(true); break;
-    case Op::PreventOff: co_await w->setPreventClose(false); break;
-    case Op::Show: co_await w->show(); break;
-    case Op::Hide: co_await w->hide(); break;
-    case Op::Focus: co_await w->focus(); break;
-    case Op::Destroy: co_await w->destroy(); break;
-    case Op::ReadyFull: co_await w->waitUntilReadyToShow(full, none); break;
-    case Op::ReadyTitle: co_await w->waitUntilReadyToShow(titleOnly, none); break;
-  }
-}
+using FacadeCall = std::function<QCoro::Task<void>(WindowManager*)>;
 
 const QString wm = WindowManager::channelName;
 
 }  // namespace
+
+// Lets FacadeCall be a column type in the test data.
+Q_DECLARE_METATYPE(FacadeCall)
 
 class TestWindowManager : public QObject {
   Q_OBJECT
@@ -64,18 +42,33 @@
   void cleanup() { plugin.reset(); }
 
   void sendsOneCall_data() {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<FacadeCall>("call");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ensureInitialized") << int(Op::EnsureInitialized)
+    QTest::newRow("ensureInitialized") << FacadeCall(&WindowManager::ensureInitialized)
                                        << FakePlugins::line(wm, "ensureInitialized");
-    QTest::newRow("prevent close on") << int(Op::PreventOn)
-                                      << FakePlugins::line(wm, "setPreventClose", true);
-    QTest::newRow("prevent close off") << int(Op::PreventOff)
-                                       << FakePlugins::line(wm, "setPreventClose", false);
-    QTest::newRow("show") << int(Op::Show) << FakePlugins::line(wm, "show");
-    QTest::newRow("hide") << int(Op::Hide) << FakePlugins::line(wm, "hide");
-    QTest::newRow("focus") << int(Op::Focus) << FakePlugins::line(wm, "focus");
-    QTest::newRow("destroy") << int(Op::Destroy) << FakePlugins::line(wm, "destroy");
+    QTest::newRow("prevent close on")
+        << FacadeCall([](WindowManager* w) { return w->setPreventClose(true); })
+        << FakePlugins::line(wm, "setPreventClose", true);
+    QTest::newRow("prevent close off")
+        << FacadeCall([](WindowManager* w) { return w->setPreventClose(false); })
+        << FakePlugins::line(wm, "setPreventClose", false);
+    QTest::newRow("show") << FacadeCall(&WindowManager::show) << FakePlugins::line(wm, "show");
+    QTest::newRow("hide") << FacadeCall(&WindowManager::hide) << FakePlugins::line(wm, "hide");
+    QTest::newRow("focus") << FacadeCall(&WindowManager::focus) << FakePlugins::line(wm, "focus");
+    QTest::newRow("destroy") << FacadeCall(&WindowManager::destroy)
+                             << FakePlugins::line(wm, "destroy");
+
+    // The callback is left empty on purpose: the two ready cases then have nothing to start, and a
+    // single recorded call is the full expected traffic.
+    const auto ready = [](const WindowOptions& options) {
+      return FacadeCall(
+          [options](WindowManager* w) { return w->waitUntilReadyToShow(options, nullptr); });
+    };
+    WindowOptions fullOptions;
+    fullOptions.size = QSize(1280, 800);
+    fullOptions.minimumSize = QSize(1100, 720);
+    fullOptions.backgroundColor = QColor::fromRgba(0xFF10131A);
+    fullOptions.title = QStringLiteral("Tidewell");
     QVariantMap full;
     full["width"] = 1280;
     full["height"] = 800;
@@ -86,16 +79,18 @@
     full["backgroundColor"] = qint64(0xFF10131A);
     full["title"] = "Tidewell";
     QTest::newRow("ready with every option")
-        << int(Op::ReadyFull) << FakePlugins::line(wm, "waitUntilReadyToShow", full);
+        << ready(fullOptions) << FakePlugins::line(wm, "waitUntilReadyToShow", full);
+    WindowOptions titleOnly;
+    titleOnly.title = QStringLiteral("Only a title");
     QVariantMap title;
     title["title"] = "Only a title";
     QTest::newRow("ready with a title alone")
-        << int(Op::ReadyTitle) << FakePlugins::line(wm, "waitUntilReadyToShow", title);
+        << ready(titleOnly) << FakePlugins::line(wm, "waitUntilReadyToShow", title);
   }
   void sendsOneCall() {
-    QFETCH(int, op);
+    QFETCH(FacadeCall, call);
     QFETCH(QString, expected);
-    await(run(Op(op)));
+    await(call(WindowManager::instance()));
     // Comparing the whole log, not searching it, also catches a repeated or extra call.
     QCOMPARE(plugin->log(), QStringList{expected});
   }
